The tests of the real message box press only some of the buttons each box type offers. Yes on a Yes/No box, No on a Yes/No/Cancel box and Cancel on a Retry/Cancel box are never chosen, so a wrong ID for one of them would pass. They are also fragile when the box misbehaves: a missing button crashes the test program, and a box that ignores its answer leaves the run waiting forever. We want every button of the box types already tested to be checked, and both faults to be reported as ordinary test failures, with the later cases still running.

MessageBoxA blocks until its box is closed, so a test that wants to see the real box has to act from inside the box's own loop. Three tests do this with a QTimer: the callback looks for a QMessageBox through QApplication::activeModalWidget(), stops the timer, reads what it needs and closes the box. The checks run after MessageBoxA returns.

The first weakness is coverage. The table holds seven calls, each with a type, a button count, an icon, one way of closing and the expected ID. Ok and Cancel of MB_OKCANCEL are both reached, one by a click and one by Escape. MB_YESNO is answered only with No, MB_YESNOCANCEL only with Escape and Yes, and MB_RETRYCANCEL only with Retry.

Take MB_YESNOCANCEL and suppose the layer returned IDYES when No is pressed. The present rows for that type see three buttons, get IDCANCEL from Escape and IDYES from Yes, and all of them pass. A program asking whether to save before closing would then treat No as Yes. A row that clicks QMessageBox::No and expects IDNO fails at once in that situation.

Clicking each button also makes the count mean more. A count of two says only that there are two buttons, not which two. When Yes and No can both be clicked on an MB_YESNO box and the count is two, the set is settled. So I don't need a separate comparison of the standard buttons, and I can leave the existing structure of the table as it is.

Cancel deserves both routes. Escape reaching IDCANCEL shows that the box has a way out by keyboard, but it doesn't show that the Cancel button itself returns the right ID. I therefore give MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL a row that presses Escape and another that clicks Cancel. MB_OK gets a click on Ok next to its Escape row. I don't add Escape for MB_YESNO, because the comment over the table deliberately leaves that type to clicks, and I have no stated result to hold it to.

The second weakness is how the tests behave when something is wrong. The callback calls box->button(c.click)->click() without looking at the pointer. QMessageBox::button() returns null for a standard button the box doesn't have, so an MB_RETRYCANCEL box without Retry would crash the whole test program instead of failing one case. More rows that click buttons make that more likely to matter.

The other bad outcome is a hang. The timer is stopped before the answer is given, so if Escape closes nothing, no tick ever comes again and MessageBoxA never returns. The run then waits until something outside kills it, and the output doesn't say which type was at fault.

Both faults sit in code that is written out three times with small differences. Guarding each copy would triple the guard as well, so I put the driving of the box into one helper, answer_real_box, and let the tests supply only what they read. It takes the arguments of MessageBoxA, the button to click, with NoButton still meaning Escape, and a callable that reads the box. It returns MessageBoxA's result, so each test keeps its own comparison with the expected ID.

The three tests differ in when the box is ready. The table test accepts any active message box, the caption test also wants isVisible(), and the capture test wants an exposed window handle. Visibility is a sound minimum for all of them, because the ticks run in the loop of a box that is being shown. Exposure is needed only for the capture, so I don't impose it on the other tests. Instead the callable returns a bool, and false means that it should be called again at the next tick. The capture test uses this to wait for exposure before it repaints and reads the pixels.

For the hang, the timer has to keep running after the answer. In the normal case the click or Escape closes the box, MessageBoxA returns and the local timer is destroyed, so the next tick either never comes or finds no visible box. If a later tick does find the box still visible after it has been answered, the helper records a failure with the type and calls reject(), which ends a QDialog whatever buttons it has. I prefer this to checking isVisible() straight after the click, since it leaves a moment for a close that is not immediate.

A missing button goes the same way. For the MB_RETRYCANCEL box without Retry, the helper now records that the button is absent, presses nothing, and the next tick reports the open box and rejects it. That gives two failure messages for one fault, but both name the type, and the loop goes on to the remaining rows. MessageBoxA's return value after a forced reject is up to the layer and may cause a further failure, which does no harm in a case that has already failed.

Re-entry needs some care. The capture test repaints the box and reads the display inside the callable, and either might let events through. The helper therefore stops the timer before calling look and starts it again only once the answer has been given, or once look has said that it is not ready. The answered flag then separates a box still to be read from one that should be gone.

There is also the case where no box comes up and MessageBoxA returns at once. The table test guards against that with its initial count of -1, and the caption test with a width of zero. I keep those and let the helper expect that the box was read and answered, so a test that forgets such a starting value is covered too. All these checks are non-fatal, so the tests still reach their own expectations and clean-up.

No existing expectation is loosened. The title, text, icon, count and parent checks stay for every row, the caption width is read from a visible box as before, and the capture still repaints before reading. The opening comment describes the timer as something each test starts, so it has to describe the helper instead, and the remark about the Yes/No row becomes plural. The helper takes a std::function, so I include functional, and vector along with it, because the file names std::vector directly.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes from both sides: what a replacement handler is told and may answer, and
  * what the real QMessageBox shows and returns. MessageBoxA blocks until the box is closed, so the
- * tests of the real box start a timer beforehand, whose callback runs inside the box's own loop,
- * reads the box into local variables and closes it. The checks follow after the call returns. Two
- * further tests look at pixels, one in a rendered PNG and one in captures from an X display, to
+ * tests of the real box call it through answer_real_box, whose timer runs inside the box's own
+ * loop, lets the test read the box into local variables and closes it. The checks follow after the
+ * call returns. Two tests look at pixels, one in a rendered PNG and one in captures from an X display, to
  * prove that text is really drawn.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/win/system_class.h"
 #include "tests/platform/window_test_support.h"
@@ -25,6 +27,49 @@
 using namespace window_test;
 
 namespace {
+
+// Shows the real box, closes it and returns the result of MessageBoxA. Once the box is visible,
+// look reads it, and the box is then answered with the button click, or with Escape for NoButton.
+// A look that returns false has found the box not ready and is called again at the next tick.
+int answer_real_box(HWND owner, const char* text, const char* caption, UINT type, QMessageBox::StandardButton click,
+                    const std::function<bool(QMessageBox*)>& look) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box is not up yet, or is closed already.
+        if (!box || !box->isVisible()) return;
+        if (answered) {
+            // The answer closed nothing. Without this MessageBoxA would never return; reject()
+            // ends the box whatever buttons it has.
+            ADD_FAILURE() << "type " << type << ": the box stayed open after its answer";
+            box->reject();
+            return;
+        }
+        // Stopped while the box is read and answered, so that no tick comes in between.
+        poll.stop();
+        answered = look(box);
+        if (answered) {
+            if (click == QMessageBox::NoButton) {
+                // sendEvent delivers at once and does not take ownership, so this event may live
+                // on the stack.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+            } else if (QAbstractButton* button = box->button(click)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "type " << type << ": the box has no button " << static_cast<int>(click);
+            }
+        }
+        // Started again even after an answer: the next tick finds a box that is still open.
+        poll.start();
+    });
+    poll.start();
+    const int result = MessageBoxA(owner, text, caption, type);
+    EXPECT_TRUE(answered) << "type " << type << ": no box was read and answered";
+    return result;
+}
 
 // The worker blocks in MessageBoxA while this thread runs the message loop, which is what lets the
 // handler be called here.
@@ -80,16 +125,24 @@
     // top-level window.
     const HWND pane = make_child("CoreBoxOwner", owner, 5, 0, 0, 50, 50);
     // Escape answers Cancel where there is such a button and OK where that is the only one; the
-    // Yes/No row clicks a button instead. For example, MB_YESNOCANCEL with MB_ICONERROR must show
-    // three buttons and the Critical icon, and Escape must return IDCANCEL.
+    // Yes/No rows click a button instead. For example, MB_YESNOCANCEL with MB_ICONERROR must show
+    // three buttons and the Critical icon, and Escape must return IDCANCEL. Each button of a type
+    // is clicked in one of its rows, which together with the count settles which buttons it has.
     const BoxCase cases[] = {
         {MB_OK | MB_ICONINFORMATION, 1, QMessageBox::Information, QMessageBox::NoButton, IDOK},
+        {MB_OK, 1, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, 2, QMessageBox::NoIcon, QMessageBox::NoButton, IDCANCEL},
+        {MB_OKCANCEL, 2, QMessageBox::NoIcon, QMessageBox::Cancel, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, 2, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
         {MB_YESNO | MB_ICONWARNING, 2, QMessageBox::Warning, QMessageBox::No, IDNO},
+        {MB_YESNO, 2, QMessageBox::NoIcon, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL | MB_ICONERROR, 3, QMessageBox::Critical, QMessageBox::NoButton, IDCANCEL},
         {MB_YESNOCANCEL, 3, QMessageBox::NoIcon, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, 3, QMessageBox::NoIcon, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, 3, QMessageBox::NoIcon, QMessageBox::Cancel, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONQUESTION, 2, QMessageBox::Question, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, 2, QMessageBox::NoIcon, QMessageBox::NoButton, IDCANCEL},
+        {MB_RETRYCANCEL, 2, QMessageBox::NoIcon, QMessageBox::Cancel, IDCANCEL},
     };
     for (const BoxCase& c : cases) {
         // No case expects -1, so a box that was never looked at cannot pass the count.
@@ -97,29 +150,15 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         QWidget* parent = nullptr;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box is not up yet; the next tick looks again.
-            if (!box) return;
-            // Stopped before the box is closed, so that no later tick handles it a second time.
-            poll.stop();
+        const int result = answer_real_box(pane, "Text here", "Title", c.type, c.click, [&](QMessageBox* box) {
             buttons = static_cast<int>(box->buttons().size());
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
             parent = box->parentWidget();
-            if (c.click == QMessageBox::NoButton) {
-                // sendEvent delivers at once and does not take ownership, so this event may live
-                // on the stack.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &escape);
-            } else {
-                box->button(c.click)->click();
-            }
+            return true;
         });
-        poll.start(5);
-        EXPECT_EQ(MessageBoxA(pane, "Text here", "Title", c.type), c.expected) << "type " << c.type;
+        EXPECT_EQ(result, c.expected) << "type " << c.type;
         EXPECT_EQ(buttons, c.buttons) << "type " << c.type;
         EXPECT_EQ(icon, c.icon) << "type " << c.type;
         EXPECT_EQ(title, "Title");
@@ -132,18 +171,12 @@
 TEST(MessageBox, RealBoxIsWideEnoughForItsCaption) {
     const char* caption = "Instrument incompatable with test, a caption far longer than its text";
     int width = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The width is read only once the box is visible, since a box not yet shown may not have
-        // its final size.
-        if (!box || !box->isVisible()) return;
-        poll.stop();
+    // The box is visible when it is read; one not yet shown may not have its final size.
+    const int result = answer_real_box(nullptr, "OK", caption, MB_OK, QMessageBox::Ok, [&](QMessageBox* box) {
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(5);
-    EXPECT_EQ(MessageBoxA(nullptr, "OK", caption, MB_OK), IDOK);
+        return true;
+    });
+    EXPECT_EQ(result, IDOK);
     // The title bar also holds the window's icon and three buttons.
     const int title_bar_room = 100;
     // With a caption 480 pixels wide, for example, the box must be at least 580 wide.
@@ -231,21 +264,17 @@
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 
     QImage box_capture;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-        poll.stop();
-        // As with the list, the contents must be painted before they are read. The click comes
-        // last because it closes the box.
-        box->repaint();
-        box_capture = x_display::read_as_colormap_capture(box->windowHandle());
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(5);
-    EXPECT_EQ(MessageBoxA(owner, "Test 1 is invalid, Test Level must be between 0.0 and 99.9", "Invalid Test",
-                          MB_OK | MB_ICONINFORMATION),
-              IDOK);
+    const int result = answer_real_box(
+        owner, "Test 1 is invalid, Test Level must be between 0.0 and 99.9", "Invalid Test",
+        MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, [&](QMessageBox* box) {
+            // Visible to Qt is not enough here: a capture needs the box really on the screen.
+            if (!box->windowHandle() || !box->windowHandle()->isExposed()) return false;
+            // As with the list, the contents must be painted before they are read.
+            box->repaint();
+            box_capture = x_display::read_as_colormap_capture(box->windowHandle());
+            return true;
+        });
+    EXPECT_EQ(result, IDOK);
     DestroyWindow(owner);
     // Saved before the checks, so a failing run leaves the pictures to look at.
     list_capture.save("drop_down_list_screen_capture_x.png");
